Some lock tests spell out a complete shared or exclusive use call by call on the main thread, although the test file already has Read and Write helpers for exactly that. Use one form for these uses so the tests are easier to read, without changing what they check.

A complete use of the lock is either LockShared followed by UnlockShared, or LockExclusive followed by UnlockExclusive. The test file has the helpers Read and Write for these two pairs, yet three tests still write them out on the main thread: at the start of each round in the loop, after `other.Ends()`, and in the `!woke` branch. In those places the pair carries no meaning beyond "use the lock once", so the separate calls only make the reader check that they match.

I call the existing helpers there instead of adding a new one. The rest of the loop stays explicit, because the sequences with UpgradeLock and DowngradeLock cross from one mode to the other, and the order of the single calls is what matters in them. A helper for each of those sequences would hide it.

The calls that reach the lock stay the same. In the round with `i` equal to 0, the loop now begins with LockShared, UnlockShared, LockExclusive and UnlockExclusive, and with Read and Write it makes the same four calls in the same order before the explicit LockShared. After `other.Ends()`, Write still has to get through LockExclusive, so a share left behind by the other thread would still make the test wait there.

The `!woke` branch needs the most care. Background joins its thread when it is destroyed, so a writer that is still asleep would keep a failed test from ever finishing. With `woke` false, the present lines take and give back a share to wake that writer, and Read does the same. With `woke` true, neither form touches the lock. The branch shrinks to one statement, so I move its comment above the condition and word it to say when the extra reader is needed. `EXPECT_TRUE(woke)` stays in front of it, so a missed wake-up is still reported as a failure. No new test is needed, since every expectation stays as it is.

@@ -38,10 +38,8 @@
 TEST(LockObjectShared, EveryUseLeavesItFree) {
   LLockObjectShared lock;
   for (int i = 0; i < 3; ++i) {
-    lock.LockShared();
-    lock.UnlockShared();
-    lock.LockExclusive();
-    lock.UnlockExclusive();
+    Read(lock);
+    Write(lock);
     lock.LockShared();
     lock.UpgradeLock();
     lock.UnlockExclusive();
@@ -67,8 +65,7 @@
     lock.UnlockShared();
   });
   EXPECT_TRUE(other.Ends());
-  lock.LockExclusive();
-  lock.UnlockExclusive();
+  Write(lock);
 }
 
 TEST(LockObjectShared, AWriterWaitsUntilBothReadersHaveLeft) {
@@ -177,11 +174,8 @@
   lock.UnlockExclusive();
   const bool woke = writer.Ends();
   EXPECT_TRUE(woke);
-  if (!woke) {
-    // The next last reader wakes it.
-    lock.LockShared();
-    lock.UnlockShared();
-  }
+  // If the writer still sleeps, the next last reader wakes it.
+  if (!woke) Read(lock);
 }
 
 TEST(LockObjectShared, ADowngradeLetsReadersInAndWritersNot) {
